List box entries can use tab stops to form columns, but every column is left-aligned, so numbers of different lengths do not line up on their last digit. A negative tab stop, the usual way to ask for right alignment, is treated as zero today: among several stops it is skipped, and as the only stop it shrinks each tab to one space.

A negative stop should stand at its distance without the sign, and the text after the tab should end there. Text too long to fit should follow after a single space. Stops of zero or more must give the same result as now.

expandTabs turns each tab of a list entry into enough spaces to reach a column, and the text after the tab always starts at that column. That suits names, but not quantities or sizes, where the reader wants the last digits under each other. Nothing in the present code lets a dialog ask for that. The stops are plain int values, though, so the sign is free to carry the request.

The sign is currently thrown away. Both branches pass the stop through std::max with 0 before dividing by 4, so every negative stop becomes column 0. With several stops, the while loop compares that 0 with out.size(), finds it is not larger, and moves on to the next stop. With one stop, every becomes 0 and is then raised to 1, so each tab yields exactly one space. The result is not a crash but a quietly wrong layout.

Using the sign follows an existing convention: as I understand it, TabbedTextOut also takes a negative tab position as a request for right alignment. It also keeps the interface as it stands. expandTabs still takes a string and a vector of ints, and tabStops in ControlView keeps its type. A separate alignment list would need a new member in the header and changes wherever the view is filled, which is far more than this needs.

The one new piece of information is the length of the field after the tab, because a right-aligned field has to begin that many columns before its stop. The loop currently walks the characters by value and cannot look ahead, so I switch it to an index. From the position after the tab, the field runs to the next tab or to the end of the text. A small helper computes this with find and std::min, which also covers a tab that is the last character: the field is then empty and its length is 0.

Take the stops -80 and 100 with the entry "Nails", tab, "12", tab, "box". Today the stop at -80 counts as 0 and is skipped, so "12" starts at column 25 and ends at 27. The stop at 100 is then already passed, and "box" follows after one space. With the new rule, -80 means column 20, the field "12" has length 2, and it starts at 18 and ends at 20. The next tab then finds column 25 still ahead, and "box" starts there. An entry with "1250" instead starts that field at 16 and also ends at 20, which is the alignment wanted.

A single stop repeats at its distance, and I keep that for negative values. With the one stop -40 and the entry "a", tab, "bc", the present code makes every equal to 1 and returns "a bc". Under the new rule every is 10, the target column is 10, and "bc" starts at 8, so the result is 10 characters long. A second tab in such an entry would aim for column 20, because out.size() is then exactly 10 and the existing formula picks the next multiple.

A field may be too long for the room before its stop. The left-aligned code always leaves at least one space for a tab, because it only picks columns beyond out.size(), and I want the same guarantee here. So the field starts either at the column minus its length or one past the text already there, whichever is further right. With the stops -40 and 100, "Screws" followed by a tab and "12500" has 6 columns used and 5 to place before column 10. The number therefore starts at 7 and ends at 12. The loop then treats column 10 as passed, and a further tab goes on to column 25.

The column comes from dividing the stop by 4 first and taking std::abs afterwards. For zero and positive stops this equals the present expression, so their columns do not move. Dividing first also keeps std::abs safe for the smallest int, whose positive counterpart does not fit in an int. Stops from -1 to -3 still come out as column 0, so they are skipped among several and give one space when alone, as today.

The callers need no change. The layout measures the widest item with the size of the string expandTabs returns, and the renderer draws that same string with the same c.tabStops, so the two stay in step. The comment above the function does need to state the rule for negative stops, since it describes the other cases in detail. I also include algorithm directly, because the file relies on std::max and now on std::min, and cstdlib for std::abs.

Tests should pin down two entries with numbers of different lengths ending at the same column, and a mix of negative and positive stops where the next field still reaches its own stop. They should also cover a single negative stop that repeats, a field too long for its stop, and an entry ending in a tab. A few cases with positive stops, and one with none, belong alongside them to show that left alignment and the default of 8 columns are untouched.

@@ -1,6 +1,8 @@
 #include "view.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace tui {
 namespace {
@@ -17,6 +19,26 @@
             out(caption[i], false);
         }
     }
+}
+
+// The column a tab stop stands at; its sign only tells how text aligns there.
+size_t stopColumn(int stop)
+{
+    return static_cast<size_t>(std::abs(stop / 4));
+}
+
+// Length of the field that begins at from: up to the next tab or the end.
+size_t fieldLength(const std::string &text, size_t from)
+{
+    return std::min(text.find('\t', from), text.size()) - from;
+}
+
+// Where a field has to start to end at column, at least one space after the
+// columns already used.
+size_t rightAlignedStart(size_t used, size_t column, size_t length)
+{
+    size_t nearest = used + 1;
+    return column > nearest + length ? column - length : nearest;
 }
 
 }  // namespace
@@ -66,27 +88,36 @@
 
 // A dialog unit across is a quarter of a character. One tab stop repeats at
 // its distance; past the last of several a tab is one space, as the list
-// box draws it; with none the stops are every 32 units.
+// box draws it; with none the stops are every 32 units. A negative stop
+// stands at its distance without the sign, and the field after the tab ends
+// there instead of starting there; a field too long for that follows after
+// one space.
 std::string expandTabs(const std::string &text, const std::vector<int> &stops)
 {
     std::string out;
     size_t next = 0;
-    for (char ch : text) {
-        if (ch != '\t') {
-            out += ch;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\t') {
+            out += text[i];
             continue;
         }
         size_t column = out.size() + 1;
+        bool rightAligned = false;
         if (stops.size() <= 1) {
-            size_t every = stops.empty() ? 8 : std::max<size_t>(static_cast<size_t>(std::max(stops[0], 0)) / 4, 1);
+            size_t every = stops.empty() ? 8 : std::max<size_t>(stopColumn(stops[0]), 1);
             column = (out.size() / every + 1) * every;
+            rightAligned = !stops.empty() && stops[0] < 0;
         } else {
-            while (next < stops.size() && static_cast<size_t>(std::max(stops[next], 0)) / 4 <= out.size()) {
+            while (next < stops.size() && stopColumn(stops[next]) <= out.size()) {
                 ++next;
             }
             if (next < stops.size()) {
-                column = static_cast<size_t>(stops[next]) / 4;
+                column = stopColumn(stops[next]);
+                rightAligned = stops[next] < 0;
             }
+        }
+        if (rightAligned) {
+            column = rightAlignedStart(out.size(), column, fieldLength(text, i + 1));
         }
         out.append(column - out.size(), ' ');
     }
